The BoneFollower tests hold the second look's shapes, the shapes shared between two characters and the shape with no animator above it to their position alone. A follower also turns its shape and must leave its scale as it was set. A shape that sits in the right place but is turned wrongly, or has lost its scale, passes those cases today. They should check rotation and scale as well as position, in poses where a wrong rotation shows. The switched-off case should also show that the bone really moved meanwhile and that the other look kept following.

A BoneFollower decides two things about its object, the position and the rotation, and it promises to leave a third alone, the object's own scale. The tests for the second look, for several characters and for the loose object compare only `Position()`, or `LocalPosition()` for the look that is switched off. Half of what the component writes is therefore unchecked there, and so is the one value that it must not write.

The gap matters because these cases exist to catch mix-ups. The system walks its followers in one list and keeps the parent frame of the last one for the next, along with what it knows of the last animator. A slip in that sharing could spoil the rotation and leave the position right, since the two are worked out separately. The tests that put shapes of different looks and characters side by side are the natural place to notice it.

Comparing rotations is not enough by itself, because the present poses hide errors. In the test with two characters, the models get different positions but no rotation, so both face the same way. Any bone that the clip does not turn then has the same world rotation in both characters. A shape that took its rotation from the wrong character would still look right, so the characters must face different ways before the check has any value.

I turn the second character by 110 degrees and the first by -50 degrees about y. Take a bone with no turn of its own, which the head probably is in this clip. Its forward axis is then about (0.94, 0, -0.34) on the second character and about (-0.77, 0, 0.64) on the first. With the present lines both would be (0, 0, 1), and a mix-up of the two rotations would be invisible even to a rotation check.

The ragdoll step has the same weakness. It moves only the second character's hips, so every bone below them is shifted and none is turned. I give the hips a local rotation of `math::Euler(20, 0, 35)` and turn the head too. If a follower then placed the hips shape correctly but left it unturned below the model, the present position check would pass. Under the new lines the y component of its up axis would be 1 where the bone has about 0.77, which is far outside a tolerance of 1e-4.

While both characters are animated, the listed bones should include one that the clip really turns. I add the first character's `LeftLowerLeg` at the end of the list, since the swinging leg is the part that keeps rotating. It comes after a shape of the second character, so neighbours in the list still belong to different characters, as the comment above the list requires.

The second look needs a similar adjustment. Both looks hang below the same model, and the second one has no rotation, so a world rotation stored as if it were local would come out the same. I turn the second look by -40 degrees within the model. Its shapes must still match their bones in world space, so that mistake now leaves them 40 degrees off. It also gives the look a parent frame that a neighbouring shape from the first look cannot lend it.

I considered turning the whole model in that test instead. That would also change the numbers that `ExpectOnTheBone` works with for the first look, and the purpose here is the second look. Turning only the second look keeps the first look's expectations where they are.

For the comparison I want one place that states what a shape without an offset must look like: the bone's position, the bone's rotation and the scale it was given. `ExpectOnTheBone` is tied to the first look's shin and its fixed scale, so stretching it to arbitrary shapes would mean passing in nearly everything it knows. A small separate check in the fixture is simpler, and both later tests can use it. Each part of it carries its own label, with the caller's text as a trace, so a failure says whether the position, an axis or the scale is wrong.

I compare rotations through their forward and up axes. Two perpendicular axes determine a rotation completely, and quaternions of opposite sign, which mean the same rotation, give the same axes. The axes are unit vectors, so the 1e-4 tolerance used for positions suits them too. The fixture's `AngleBetween` would also work, but an angle close to zero is sensitive to float rounding if it comes from an arc cosine, and I would have to pick a looser tolerance to be safe.

Scale needs shapes whose scale is not the default, because a follower that reset it to one would otherwise go unnoticed. The second look's shapes and the shapes on the two characters therefore get uneven scales of their own. The tolerance for them is zero, since nothing should write that value after it is set. A shape's own scale does not move its origin, so the position checks are not affected.

The cases where nothing may move get the same treatment. The loose object starts with a rotation and an uneven scale, and three frames later both must be exactly what they were. At present it would still pass if the follower reset its rotation to the identity, because only (5, 5, 5) is compared. For the look that is switched off, only the shin's local position is checked today. Now both of its shapes must keep a zero local position and an identity local rotation.

The test for a switched-off follower relies on the leg swinging for five frames, but it never confirms that. If the animation stood still, the shape would stay put whether or not the follower was off. I record the bone's rotation before those frames and expect it to differ by more than one degree afterwards. The limit is deliberately low, because it only has to tell motion from rest. The shape's rotation is then compared exactly, next to its position.

The same five frames allow one more useful check. Switching a follower off leaves a gap in the system's list, so the remaining shapes should be shown to follow across it. The second look is therefore checked again at that point. The expected positions and rotations all come from the bones' own transforms at that moment, so the tests do not depend on exact clip timing. They describe behaviour that the component already documents, so I expect them to hold without any change to the engine.

@@ -7,9 +7,9 @@
 // Checks that an object with a BoneFollower sits on its bone, offset included, however the
 // skeleton is moved. The fixture builds a humanoid, a look below it with one scaled shin shape,
 // and an animator playing a swinging clip. Each test changes something, steps at least one frame
-// so that the followers can catch up, and then compares world positions with those worked out from
-// the bone's own transform. Later tests add a second look and a second character, to show that
-// followers do not mix up their bones.
+// so that the followers can catch up, and then compares world position and rotation with those
+// worked out from the bone's own transform, and the scale with the one the shape was given. Later
+// tests add a second look and a second character, to show that followers do not mix up their bones.
 class BoneFollowers : public AnimationFixture {
 protected:
     void SetUp() override
@@ -45,6 +45,20 @@
         ExpectNear(shin->GetTransform().LocalScale(), {0.1f, 0.2f, 0.1f}, 0.0f, what);
     }
 
+    // For a shape without an offset, on any bone of any character: it takes over the bone's
+    // position and rotation, and keeps the scale it was given.
+    static void ExpectPosedLike(const GameObject& shape, const Transform& bone, const Vector3& scale, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Transform& placed = shape.GetTransform();
+        ExpectNear(placed.Position(), bone.Position(), 1e-4f, "position");
+        // Two axes settle a rotation, and as unit vectors they can be held to the same tolerance
+        // as the position.
+        ExpectNear(placed.Forward(), bone.Forward(), 1e-4f, "forward axis");
+        ExpectNear(placed.Up(), bone.Up(), 1e-4f, "up axis");
+        ExpectNear(placed.LocalScale(), scale, 0.0f, "scale");
+    }
+
     GameObject* model = nullptr;
     GameObject* shin = nullptr;
     BoneFollower* follower = nullptr;
@@ -84,11 +98,17 @@
 {
     GameObject& loose = world.CreateObject("Loose");
     loose.GetTransform().SetPosition({5, 5, 5});
+    // Neither the rotation nor the scale is the default, so a reset of either would show.
+    loose.GetTransform().SetRotation(math::Euler(10, 20, 30));
+    loose.GetTransform().SetLocalScale({1, 2, 3});
+    const Quaternion turn = loose.GetTransform().Rotation();
     loose.AddComponent<BoneFollower>().SetBone(HumanBodyBones::Head);
     // Three frames without a bone to follow must give one warning, not three, and leave the
-    // position exactly as it was.
+    // position, the rotation and the scale exactly as they were.
     Frames(3);
     ExpectNear(loose.GetTransform().Position(), {5, 5, 5}, 0.0f);
+    EXPECT_EQ(loose.GetTransform().Rotation(), turn);
+    ExpectNear(loose.GetTransform().LocalScale(), {1, 2, 3}, 0.0f);
     EXPECT_EQ(log.Count("BoneFollower on 'Loose': no Animator above it with a bone 'Head'"), 1);
 }
 
@@ -109,11 +129,28 @@
     GameObject& otherThigh = world.CreateObject("Other thigh", &other);
     auto& f2 = otherThigh.AddComponent<BoneFollower>();
     f2.SetBone(HumanBodyBones::LeftUpperLeg);
+    // Scales of their own, which following must not touch.
+    const Vector3 shinScale{0.12f, 0.25f, 0.12f};
+    const Vector3 thighScale{0.15f, 0.3f, 0.15f};
+    otherShin.GetTransform().SetLocalScale(shinScale);
+    otherThigh.GetTransform().SetLocalScale(thighScale);
+    // The second look is turned within the model, so a world rotation stored as a local one, or the
+    // first look's frame used for the second, would show up as an error.
+    other.GetTransform().SetLocalRotation(math::Euler(0, -40, 0));
     model->GetTransform().SetPosition({1, 0, 2});
+    // These followers have no offset set, so the bone's own position and rotation are expected.
+    auto expectSecondLookOnItsBones = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectPosedLike(otherShin, BoneOf(*model, HumanBodyBones::LeftLowerLeg), shinScale, "the second look's shin");
+        ExpectPosedLike(otherThigh, BoneOf(*model, HumanBodyBones::LeftUpperLeg), thighScale, "the second look's thigh");
+    };
 
     Frame();
     ExpectOnTheBone("the first look");
-    EXPECT_EQ(otherShin.GetTransform().LocalPosition(), Vector3(0.0f)) << "a look that is off is left alone";
+    for (const GameObject* shape : {&otherShin, &otherThigh}) {
+        EXPECT_EQ(shape->GetTransform().LocalPosition(), Vector3(0.0f)) << "a look that is off is left alone";
+        EXPECT_EQ(shape->GetTransform().LocalRotation(), math::Identity()) << "a look that is off is not turned";
+    }
 
     // The very next frame has to place both shapes; no extra frame is allowed for a look that has
     // just been switched on.
@@ -121,19 +158,23 @@
     for (int i = 0; i < 3; ++i) {
         Frame();
         ExpectOnTheBone("beside the second look");
-        // These followers have no offset set, so the bone's own position is the expected one.
-        ExpectNear(otherShin.GetTransform().Position(), BoneOf(*model, HumanBodyBones::LeftLowerLeg).Position(), 1e-4f,
-                   "the second look's shin");
-        ExpectNear(otherThigh.GetTransform().Position(), BoneOf(*model, HumanBodyBones::LeftUpperLeg).Position(), 1e-4f,
-                   "the second look's thigh");
+        expectSecondLookOnItsBones("beside the first look");
     }
 
     follower->SetEnabled(false);
-    // The comparison is exact: the leg goes on swinging for five frames, so even a small remaining
-    // pull towards the bone would change this value.
+    // The comparisons are exact: the leg goes on swinging for five frames, so even a small remaining
+    // pull towards the bone would change one of these values.
     const Vector3 kept = shin->GetTransform().Position();
+    const Quaternion keptRotation = shin->GetTransform().Rotation();
+    const Transform& bone = BoneOf(*model, HumanBodyBones::LeftLowerLeg);
+    const Quaternion boneBefore = bone.Rotation();
     Frames(5);
+    // Had the bone not turned meanwhile, a shape that stays put would prove nothing.
+    EXPECT_GT(AngleBetween(bone.Rotation(), boneBefore), 1.0f) << "the leg goes on swinging";
     EXPECT_EQ(shin->GetTransform().Position(), kept) << "switched off, it stays where it was";
+    EXPECT_EQ(shin->GetTransform().Rotation(), keptRotation) << "switched off, it stays turned as it was";
+    // One follower dropping out must not disturb the others.
+    expectSecondLookOnItsBones("beside a follower that is off");
     follower->SetEnabled(true);
     Frame();
     ExpectOnTheBone("switched on again");
@@ -156,16 +197,23 @@
     // Neighbours in this list belong to different characters, so anything carried over from one
     // follower to the next would put a shape on the wrong skeleton.
     Shape shapes[] = {{&second, HumanBodyBones::Head}, {model, HumanBodyBones::Head}, {&second, HumanBodyBones::LeftHand},
-                      {model, HumanBodyBones::RightFoot}, {&second, HumanBodyBones::Hips}};
+                      {model, HumanBodyBones::RightFoot}, {&second, HumanBodyBones::Hips},
+                      {model, HumanBodyBones::LeftLowerLeg}};
+    // The characters play the same clip, so they have to face different ways for a rotation taken
+    // from the wrong one to show.
+    second.GetTransform().SetRotation(math::Euler(0, 110, 0));
+    model->GetTransform().SetRotation(math::Euler(0, -50, 0));
+    const Vector3 size{0.2f, 0.3f, 0.4f};
     for (Shape& s : shapes) {
         // Made as a child of the model, each shape has its own character's animator above it, and
         // that decides whose bones it follows.
         s.object = &world.CreateObject(std::string(BoneName(s.bone)), s.model);
+        s.object->GetTransform().SetLocalScale(size);
         s.object->AddComponent<BoneFollower>().SetBone(s.bone);
     }
     auto expectEachOnItsOwn = [&](const char* what) {
         for (const Shape& s : shapes)
-            ExpectNear(s.object->GetTransform().Position(), BoneOf(*s.model, s.bone).Position(), 1e-4f, what);
+            ExpectPosedLike(*s.object, BoneOf(*s.model, s.bone), size, what);
     };
     Frames(2);
     expectEachOnItsOwn("both animated");
@@ -173,6 +221,9 @@
     // to work within one frame.
     secondAnimator.SetEnabled(false);
     BoneOf(second, HumanBodyBones::Hips).SetLocalPosition({0.5f, 0.3f, 0.2f});
+    // Turned as well as moved: a shape that only went along with the shift would not match.
+    BoneOf(second, HumanBodyBones::Hips).SetLocalRotation(math::Euler(20, 0, 35));
+    BoneOf(second, HumanBodyBones::Head).SetLocalRotation(math::Euler(-15, 60, 0));
     Frame();
     expectEachOnItsOwn("the second a ragdoll");
     EXPECT_EQ(log.Warnings(), 0);
